The wave output layer has one output device, which callers can open through WAVE_MAPPER or as device 0. The ALSA tests for format queries, the missing default device and byte-exact playback use only WAVE_MAPPER, and the only number the refusal test tries is 5. A layer that turned device 0 away, or accepted device 1, would pass them. Please cover opening by number: device 0 should answer queries, report a missing driver and play its bytes exactly as WAVE_MAPPER does, and device 1 should be refused as a bad device id. Existing coverage must stay.

The wave layer's contract allows two ways to name its single output device: WAVE_MAPPER and the number 0. A host that asks waveOutGetNumDevs for a count and then walks the devices arrives at 0, so this is an ordinary way in. The tests here hardly touch it. Query always passes WAVE_MAPPER, the direct opens in the missing-device and playback tests do the same, and the one number tried is 5, which must be refused.

That leaves two kinds of mistake unnoticed. If the layer refused every number, 5 would still give MMSYSERR_BADDEVICEID and the WAVE_MAPPER opens would still succeed. If its bound were off by one, so that 1 was accepted, 5 would still be refused. I want checks on both sides of that boundary: 0 works fully, and 1 does not work at all.

Query comes from a shared test header and takes only a format, so it cannot ask about a number. I add a small local function, QueryNumber, which takes the device id and otherwise makes the same WAVE_FORMAT_QUERY call. It sits beside a constant for device 0, so that a bare 0 among the other zero arguments of waveOutOpen is not mistaken for a callback or an instance. Changing the shared helper would affect other tests for no gain.

For the format query, the natural place is the existing loop over good and bad formats. Each row already carries its expected result, and that result does not depend on how the device is named. Asking by number right after Query makes Pcm(2, 44100, 16) expect MMSYSERR_NOERROR twice, and Pcm(1, 44100, 12) expect WAVERR_BADFORMAT twice. The read of the captured bytes comes after both questions, so it also shows that the query by number plays nothing. A PCM that the first query may have kept is no obstacle, because any wave call other than an open of the same format closes it.

With the default device missing, device 0 needs a deliberate expectation. One could argue that 0 is out of range when waveOutGetNumDevs returns 0. The layer's contract, however, names device 0 as valid without conditions and gives MMSYSERR_NODRIVER when the default device cannot be opened. I therefore expect MMSYSERR_NODRIVER from both the query and the open by number, next to the same two checks through WAVE_MAPPER.

A successful query does not prove that sound reaches the device, so the byte-exact playback test gets rows opened by number as well. Each row names its device id, and the open uses it. I keep the four WAVE_MAPPER rows as they are and add four for device 0 with the same channels and bits, so the frame sizes of 1, 4, 6 and 12 bytes are all covered again. For 16-bit stereo, for example, the present lines open only 44100 Hz through WAVE_MAPPER, while the new ones also open 48000 Hz as device 0 and expect the same whole frames back.

The new rows need rates different from their WAVE_MAPPER counterparts. The capture file is named after rate, channels and bits, so two rows with an identical format would share a name, and the comparison would then depend on how the file plugin treats an existing file. Clearing the directory between rows would also work, but distinct rates avoid the question and leave the loop simple. The trace message also has to say which device a row used, since channels and bits no longer identify a row.

In the refusal test I replace the single open of device 5 with a short loop over 1 and 5. The present line says nothing about 1; the new lines expect MMSYSERR_BADDEVICEID for it, and the failure text gives the number. Number 5 keeps its check, so a far-off id is still covered. All these expectations follow from the layer's stated contract, so I expect no change to the layer itself, though the new rows still have to be run against it.

@@ -26,6 +26,15 @@
 using zem_test::NextMessage;
 using zem_test::Pcm;
 using zem_test::Query;
+
+// The layer has one output device. WAVE_MAPPER, which Query uses, picks it without a number; a
+// caller that walks the devices counted by waveOutGetNumDevs reaches it as number 0.
+constexpr UINT kOnlyDevice = 0;
+
+// The format question of Query, put to the device with this number.
+MMRESULT QueryNumber(UINT deviceId, const WAVEFORMATEX& format) {
+    return waveOutOpen(nullptr, deviceId, &format, 0, 0, WAVE_FORMAT_QUERY);
+}
 
 // Each test runs with its own device object. The tests play through the wave calls, switch the
 // default device with UseMissingDevice and UseFile, and read what arrived with Captured, given the
@@ -86,6 +95,8 @@
         // The captured bytes are read after refused and accepted formats alike, so a query that
         // opened the device to find its answer must still have written nothing to it.
         EXPECT_EQ(Query(c.format), c.expected) << c.what;
+        // The answer is about the format, so it does not depend on how the device was named.
+        EXPECT_EQ(QueryNumber(kOnlyDevice, c.format), c.expected) << c.what << ", by number";
         EXPECT_EQ(device.Captured(c.format.nSamplesPerSec, c.format.nChannels, c.format.wBitsPerSample), "")
             << "a query plays nothing";
     }
@@ -97,6 +108,9 @@
     HWAVEOUT handle = nullptr;
     EXPECT_EQ(Query(format), MMSYSERR_NODRIVER);
     EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    // 0 stays a valid number while the device is missing, so it is not reported as a bad id.
+    EXPECT_EQ(QueryNumber(kOnlyDevice, format), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutOpen(&handle, kOnlyDevice, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     // The device count follows the configuration at the time of the call: 0 while the default
     // device is missing, and 1 as soon as the file device is back, within the same process.
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
@@ -181,21 +195,34 @@
 // Block lengths that split frames, empty blocks and blocks shorter than a
 // frame: the bytes still arrive exactly, in order, in the opened format.
 TEST_F(WaveAlsaTest, EveryByteArrivesInOrderInTheOpenedFormat) {
-    // The four formats have frames of 1, 4, 6 and 12 bytes, so the same block lengths split frames
-    // at different places in each.
+    // The formats have frames of 1, 4, 6 and 12 bytes, so the same block lengths split frames at
+    // different places in each. Every frame size is played through WAVE_MAPPER and by number. The
+    // rates differ between the two, because the captured file is named after the format and each
+    // row needs a file of its own.
     struct Case {
+        UINT deviceId;
         WORD channels, bits;
         DWORD rate;
-    } cases[] = {{1, 8, 8000}, {2, 16, 44100}, {2, 24, 48000}, {3, 32, 22050}};
+    } cases[] = {
+        {WAVE_MAPPER, 1, 8, 8000},
+        {WAVE_MAPPER, 2, 16, 44100},
+        {WAVE_MAPPER, 2, 24, 48000},
+        {WAVE_MAPPER, 3, 32, 22050},
+        {kOnlyDevice, 1, 8, 22050},
+        {kOnlyDevice, 2, 16, 48000},
+        {kOnlyDevice, 2, 24, 44100},
+        {kOnlyDevice, 3, 32, 48000},
+    };
     // With 4-byte frames the first three blocks hold 1 + 0 + 5 = 6 bytes: one frame, and 2 bytes
     // that must wait for the next block. The total is 17139 bytes, which leaves 3 bytes over for
     // frames of 4, 6 and 12, and none for frames of 1.
     const std::vector<size_t> lengths = {1, 0, 5, 4096, 7, 3, 11025, 1, 1, 2000};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits");
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits, "
+                                        << (c.deviceId == WAVE_MAPPER ? "WAVE_MAPPER" : "by number"));
         const WAVEFORMATEX format = Pcm(c.channels, c.rate, c.bits);
         HWAVEOUT handle = nullptr;
-        ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD), 0u);
+        ASSERT_EQ(waveOutOpen(&handle, c.deviceId, &format, GetCurrentThreadId(), 0, CALLBACK_THREAD), 0u);
         EXPECT_EQ(NextMessage().message, MM_WOM_OPEN);
 
         std::string expected;
@@ -362,7 +389,12 @@
 TEST_F(WaveAlsaTest, RefusesWhatItCannotDo) {
     const WAVEFORMATEX format = Pcm(2, 44100, 16);
     HWAVEOUT handle = nullptr;
-    EXPECT_EQ(waveOutOpen(&handle, 5, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    // The first number past the only device is refused like one far off, so a bound that is one too
+    // high shows here.
+    for (const UINT deviceId : {kOnlyDevice + 1, 5u}) {
+        EXPECT_EQ(waveOutOpen(&handle, deviceId, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID)
+            << "device " << deviceId;
+    }
     EXPECT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, 0x00030000 /* function */), MMSYSERR_INVALFLAG);
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
     ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), 0u);
